In the date-interval window, the link between each date box or result panel and the text it holds is written out separately for building the window, reading the dates, reading the shown results and writing them. Reading the shown results also relies on the member order of the result struct. Because its members are all strings, a reordering would still compile and could print a count under the wrong unit. State each link once, so that building, display and printing cannot disagree. The window's layout, captions, object names, computed values and printed text must stay as they are.

The window has two kinds of rows that carry data: two date boxes and seven result panels. Each row is known in several places. The constructor creates the control and gives it a name and a caption, while `entrada`, `resultadoMostrado` and `mostra` move text between the controls and the two plain structs. The same pairing of control and struct member is therefore repeated by hand, and nothing ties the copies together.

The weakest copy is `resultadoMostrado`. It returns a braced list of seven captions, and its own comment warns that the positional order must follow the members of `ResultadoIntervaloDatas`. Every member of that struct is a `QString`, so the compiler accepts any order. `mostra`, on the other hand, writes by member name. The two directions of the same mapping follow different rules, and only a comment keeps them consistent.

A concrete pair of dates shows what is at stake. Take 15/03/2000 as the first date and 15/03/2004 as the second. The day count is 1461, and the week count, which is the number of Sundays after the first date up to and including the second, is 209. The panels show "209 " for weeks and "1461 " for days, since each text ends in one blank.

With the struct as it is declared today, the present `resultadoMostrado` returns "209 " in `semanas` and "1461 " in `dias`, which is correct. Suppose somebody swaps those two declarations in the struct. `mostra` still fills the panels properly, because it names the members, but the braced list now puts "209 " into `dias` and "1461 " into `semanas`. The screen would be right and the printed report wrong, with no compiler diagnostic. Under the new code the same swap changes nothing: each caption goes to the member named in its row, so `semanas` still receives "209 " and `dias` still receives "1461 ".

`entrada` has the same shape on a smaller scale. It returns the texts of `Data1` and `Data2` by position, and both fields of `EntradaIntervaloDatas` are strings. Exchanging them would reverse the sign of the interval. For the dates above, the day panel would then read "-1461 " instead of "1461 ". Two fields are easier to keep straight than seven, but I see no reason to leave one positional mapping behind after removing the other.

The constructor already hints at the solution. It has a local array whose entries hold a reference to a panel pointer, the object name and the unit caption, and it loops over that array to build the rows. That table is useful only during construction, though, because its references are bound to one particular window and it disappears when the constructor ends. I want the same table to live at file scope, and to say also which result text each panel shows.

Pointers to members fit this well. A file-level row can hold `&Calc_Data::P_Anos` and `&ResultadoIntervaloDatas::anos` without needing a window or a result object, and the window applies them to `this` when it uses the row. The boxes and panels are public members of `Calc_Data`, so a constant in the anonymous namespace may name them without any friend declaration. The class declaration therefore stays as it is, and code that uses the members directly keeps working.

I considered simply rewriting `resultadoMostrado` with named assignments, mirroring `mostra`. That would remove the dependence on member order, but it would leave the list of seven panels written three times: once in the constructor and once in each direction. A new unit could still be built and shown yet be forgotten when the report is prepared. Sharing one table closes that gap as well, because a row that is built is also written and read back.

I keep the date rows and the result rows in two separate tables. A date row needs a caption and its own top position, and its control is a `CaixaTexto`; a result row needs a unit caption, and its control is a `Painel3D` whose top comes from the running `topo`. One generic structure for both would need a template or unused fields, and would be harder to read than two short declarations. Each table sits beside the layout constants of its rows.

Building has to give the same widgets in the same order. For the dates, the loop passes `kTopoData1` with "Primeira Data: " first and then `kTopoData2` with "Segunda Data: ", with the same kind `TipoCampo::Data`, limit 10 and format caption as now. The heading is still made after both date rows. For the results, the first panel is still placed at `kPrimeiroResultado`, and each unit caption still follows its panel. The order of the table is therefore the order on the screen, and the comment above the result table says so.

The names and captions in the tables are plain `const char*` text, converted with `QString::fromLatin1` as the result rows already do. The date captions contain only ASCII characters, so this conversion gives the same strings as the present `QStringLiteral` calls. Keeping `QString` objects out of the tables also allows them to be `constexpr`, so they do not depend on the initialisation order of static objects.

The cleared window needs no special case. A default-constructed `ResultadoIntervaloDatas` has seven empty strings, and the loop in `mostra` writes each of them to its panel just as the seven separate calls do. Invalid dates probably arrive there in the same form, since `calculaIntervalos` promises all texts empty in that case. The writes also keep their order, from years down to seconds. The syntax needs a little care: in `(this->*linha.painel)->setCaption(...)` the parentheses are required, because `->` binds more tightly than `->*`, whereas a plain assignment to `this->*linha.painel` needs none.

Behaviour is meant to be identical, so existing tests should hold unchanged. A test worth having enters 15/03/2000 and 15/03/2004, leaves the second box, and checks all seven panels: "4 ", "48 ", "209 ", "1461 ", "35064 ", "2103840 " and "126230400 ". The seven values are all different, so any crossed pairing would show up. The report text for the same dates should carry each count beside its own unit word, which pins down the reading direction too.

The remaining risk is a wrong pairing inside a table, for example a panel coupled with the neighbouring member. Such a mistake would affect writing and reading alike, so a round trip through the panels alone would not reveal it; the test must compare each named panel with its expected value. In return, the pairing can be checked by eye on a single line, where panel, member, object name and unit caption stand together.

@@ -3,7 +3,8 @@
  * followed by its unit caption. Leaving either date box runs CalculaIntervalos, which reads both
  * texts through entrada, runs calculaIntervalos, and writes all seven panels through mostra. The
  * constructor calls LimpaIntervalos after carrega. Printing pairs the two dates with the panels as
- * shown.
+ * shown. The tables kLinhasDatas and kLinhasIntervalos tie each date box and each result panel to
+ * the text it holds; building, reading and writing all go through them.
  */
 #include "calculators/ui/Calc_Data.h"
 
@@ -21,6 +22,19 @@
 constexpr int kTopoData2 = 1665;
 constexpr int kTopoTitulo = 2295;
 
+// Each date row: the box, the text of EntradaIntervaloDatas it gives, its object name, caption and top.
+struct LinhaData {
+    CaixaTexto* Calc_Data::*caixa;
+    QString EntradaIntervaloDatas::*texto;
+    const char* nome;
+    const char* legenda;
+    int topo;
+};
+constexpr LinhaData kLinhasDatas[] = {
+    {&Calc_Data::Data1, &EntradaIntervaloDatas::data1, "Data1", "Primeira Data: ", kTopoData1},
+    {&Calc_Data::Data2, &EntradaIntervaloDatas::data2, "Data2", "Segunda Data: ", kTopoData2},
+};
+
 // The result rows: a result panel and its unit caption on the right.
 constexpr int kResultadoLeft = 4590;
 constexpr int kResultadoLargura = 2640;
@@ -32,41 +46,44 @@
 constexpr int kPassoResultado = 510;
 constexpr int kAlturaResultado = 405;
 
+// Each result row, from the top down: the panel, the text of ResultadoIntervaloDatas it shows, its
+// object name and its unit caption.
+struct LinhaIntervalo {
+    Painel3D* Calc_Data::*painel;
+    QString ResultadoIntervaloDatas::*texto;
+    const char* nome;
+    const char* unidade;
+};
+constexpr LinhaIntervalo kLinhasIntervalos[] = {
+    {&Calc_Data::P_Anos, &ResultadoIntervaloDatas::anos, "P_Anos", "Anos"},
+    {&Calc_Data::P_Meses, &ResultadoIntervaloDatas::meses, "P_Meses", "Meses"},
+    {&Calc_Data::P_Semanas, &ResultadoIntervaloDatas::semanas, "P_Semanas", "Semanas"},
+    {&Calc_Data::P_Dias, &ResultadoIntervaloDatas::dias, "P_Dias", "Dias"},
+    {&Calc_Data::P_Horas, &ResultadoIntervaloDatas::horas, "P_Horas", "Horas"},
+    {&Calc_Data::P_Minutos, &ResultadoIntervaloDatas::minutos, "P_Minutos", "Minutos"},
+    {&Calc_Data::P_Segundos, &ResultadoIntervaloDatas::segundos, "P_Segundos", "Segundos"},
+};
+
 }  // namespace
 
 Calc_Data::Calc_Data(QWidget* parent, const ConfiguracaoRegional& regional)
     : JanelaCalculadora(QStringLiteral("Calc_Data"), Variante{SelecaoFoco::PorTeclas, true}, regional, parent)
 {
     const QString formato = QStringLiteral("dd/mm/aaaa");
-    Data1 = linhaEntrada(kColunasDatas, kTopoData1, QStringLiteral("Primeira Data: "),
-                         QStringLiteral("Data1"), TipoCampo::Data, 10, formato)
-                .caixa;
-    Data2 = linhaEntrada(kColunasDatas, kTopoData2, QStringLiteral("Segunda Data: "), QStringLiteral("Data2"),
-                         TipoCampo::Data, 10, formato)
-                .caixa;
+    for (const LinhaData& linha : kLinhasDatas) {
+        this->*linha.caixa = linhaEntrada(kColunasDatas, linha.topo, QString::fromLatin1(linha.legenda),
+                                          QString::fromLatin1(linha.nome), TipoCampo::Data, 10, formato)
+                                 .caixa;
+    }
     linhaTitulo(kColunasDatas, kTopoTitulo, QStringLiteral("Intervalos de Tempo entre as duas Datas"));
 
-    // Each entry holds a reference to a member pointer. The struct is const, but assigning through
-    // linha.painel still sets P_Anos and the rest.
-    const struct {
-        Painel3D*& painel;
-        const char* nome;
-        const char* unidade;
-    } linhas[] = {
-        {P_Anos, "P_Anos", "Anos"},
-        {P_Meses, "P_Meses", "Meses"},
-        {P_Semanas, "P_Semanas", "Semanas"},
-        {P_Dias, "P_Dias", "Dias"},
-        {P_Horas, "P_Horas", "Horas"},
-        {P_Minutos, "P_Minutos", "Minutos"},
-        {P_Segundos, "P_Segundos", "Segundos"},
-    };
     int topo = kPrimeiroResultado;
-    for (const auto& linha : linhas) {
+    for (const LinhaIntervalo& linha : kLinhasIntervalos) {
         // Each panel takes its member's name as object name. The unit caption is drawn beside it
         // with two leading blanks.
-        linha.painel = painelResultado(QString::fromLatin1(linha.nome),
-                                       QRect(kResultadoLeft, topo, kResultadoLargura, kAlturaResultado));
+        this->*linha.painel =
+            painelResultado(QString::fromLatin1(linha.nome),
+                            QRect(kResultadoLeft, topo, kResultadoLargura, kAlturaResultado));
         painel(QStringLiteral("  ") + QString::fromLatin1(linha.unidade),
                QRect(kUnidadeLeft, topo, kUnidadeLargura, kAlturaResultado));
         topo += kPassoResultado;
@@ -106,26 +123,27 @@
 
 EntradaIntervaloDatas Calc_Data::entrada() const
 {
-    return {Data1->text(), Data2->text()};
+    EntradaIntervaloDatas lida;
+    for (const LinhaData& linha : kLinhasDatas) {
+        lida.*linha.texto = (this->*linha.caixa)->text();
+    }
+    return lida;
 }
 
 ResultadoIntervaloDatas Calc_Data::resultadoMostrado() const
 {
-    // Positional order must follow ResultadoIntervaloDatas' members, the same order mostra writes
-    // by name.
-    return {P_Anos->caption(),  P_Meses->caption(),   P_Semanas->caption(), P_Dias->caption(),
-            P_Horas->caption(), P_Minutos->caption(), P_Segundos->caption()};
+    ResultadoIntervaloDatas mostrado;
+    for (const LinhaIntervalo& linha : kLinhasIntervalos) {
+        mostrado.*linha.texto = (this->*linha.painel)->caption();
+    }
+    return mostrado;
 }
 
 void Calc_Data::mostra(const ResultadoIntervaloDatas& r)
 {
-    P_Anos->setCaption(r.anos);
-    P_Meses->setCaption(r.meses);
-    P_Semanas->setCaption(r.semanas);
-    P_Dias->setCaption(r.dias);
-    P_Horas->setCaption(r.horas);
-    P_Minutos->setCaption(r.minutos);
-    P_Segundos->setCaption(r.segundos);
+    for (const LinhaIntervalo& linha : kLinhasIntervalos) {
+        (this->*linha.painel)->setCaption(r.*linha.texto);
+    }
 }
 
 }  // namespace zev
